The sampling summary writes the count of failed runs, and the count of points whose strengths the calculator cannot take, in two separate copies: one for the surrogate and one for the sampled kinds. The copies differ only in how the second caption begins, so a later rewording could easily reach just one. State the rule once, keeping every name, caption, value and the line order as they are.

Both branches of the summary contain the same short sequence. They push a FailedRuns line unconditionally, then push an Inadmissible line if result.inadmissible is above 0. The names, the "Failed runs:" caption, the condition and both Count calls are identical. Only the caption of the second line differs: the surrogate says "Population points not classified", the sampled kinds say "Samples not run", and both continue with "(strengths the calculator cannot take):". The surrogate copy also has a comment explaining why the line exists, namely that these points count as failed in the upper bound. The other copy has no such comment, which is the kind of drift that duplication invites.

I will put the sequence into one helper, FailureLines, in front of SurrogateLines, so that both branches can call it. It takes the result, the opening words of the caption and the list to append to. The parenthesis about strengths belongs in the helper because it is the shared part of the wording. Passing the whole caption would leave that text in two places. Having the helper choose the words from result.surrogate would also work, but it would bring back a branch that the two callers have already settled, so a parameter is simpler.

I leave the StoppedBy line with the callers, although it follows directly in both branches. The surrogate derives its reason from SurrogateStop(facts), while the sampled kinds choose between two texts by result.stoppedByTarget. Sharing that line would mean passing a second unrelated string to save a single push_back. The comment about the upper bound moves into the helper, where it explains the condition for both kinds.

Take a Monte Carlo result with failedRuns 2 and inadmissible 115. The present lines give FailedRuns with "2", then Inadmissible with the caption "Samples not run (strengths the calculator cannot take):" and "115". With the helper, "Samples not run" is joined to " (strengths the calculator cannot take):", which gives the same caption and the same two values. A surrogate with those counts keeps "Population points not classified (strengths the calculator cannot take):". If inadmissible is 0, both the present lines and the helper write only the FailedRuns line, even when failedRuns is also 0.

The point to watch is the space before the parenthesis, which now sits at the start of the shared suffix; losing it would change both captions. The summary goes to the window and the HTML report, and the existing tests look lines up by name, so names and order must hold as well. A useful test would pin the full Inadmissible caption for one sampled result and one surrogate result, and check that the line is absent when the count is 0. No signature that callers use changes, and no further include is needed, since the helper uses only std::string, std::vector and the existing Count.

@@ -82,6 +82,19 @@
                          " training points"});
 }
 
+// The runs that failed and, when there are any, the points that were left out because the
+// calculator cannot take their strengths. `leftOut` opens the caption of the latter, such as
+// "Samples not run".
+void FailureLines(const SamplingResult& result, const std::string& leftOut,
+                  std::vector<SummaryLine>& lines) {
+    lines.push_back({"FailedRuns", "Failed runs:", Count(result.failedRuns)});
+    // They count as failed in the upper bound: without this line that bound is unexplained.
+    if (result.inadmissible > 0) {
+        lines.push_back({"Inadmissible", leftOut + " (strengths the calculator cannot take):",
+                         Count(result.inadmissible)});
+    }
+}
+
 // The surrogate's own lines in place of the samples': its population and runs.
 void SurrogateLines(const SamplingResult& result, std::vector<SummaryLine>& lines) {
     // Called only when result.surrogate is set, which SamplingSummary checks first.
@@ -92,14 +105,7 @@
         {"MethodRunsUsed", "Runs of the method it learned from:", Count(facts.methodRunsUsed)});
     lines.push_back({"Rounds", "Rounds:", Count(facts.rounds)});
     lines.push_back({"ErrorEstimate", "Estimated relative error:", FixedText(facts.errorEstimate)});
-    lines.push_back({"FailedRuns", "Failed runs:", Count(result.failedRuns)});
-    // They count as failed in the upper bound: without this line that bound is unexplained.
-    if (result.inadmissible > 0) {
-        lines.push_back({"Inadmissible",
-                         "Population points not classified (strengths the calculator cannot "
-                         "take):",
-                         Count(result.inadmissible)});
-    }
+    FailureLines(result, "Population points not classified", lines);
     lines.push_back({"StoppedBy", "Stopped by:", SurrogateStop(facts)});
     if (!facts.runsPerRound.empty()) {
         lines.push_back({"RunsPerRound", "Runs per round:", RunsPerRound(facts.runsPerRound)});
@@ -147,11 +153,7 @@
     }
     lines.push_back({"Samples", "Samples:", Count(result.samples)});
     lines.push_back({"Failures", "Samples with F < 1:", Count(result.failures)});
-    lines.push_back({"FailedRuns", "Failed runs:", Count(result.failedRuns)});
-    if (result.inadmissible > 0) {
-        lines.push_back({"Inadmissible", "Samples not run (strengths the calculator cannot take):",
-                         Count(result.inadmissible)});
-    }
+    FailureLines(result, "Samples not run", lines);
     lines.push_back(
         {"StoppedBy", "Stopped by:",
          result.stoppedByTarget ? "the target coefficient of variation" : "the most samples"});
